The panel's busy cursor outlives the work it stands for. If a git command ends while an automatic fetch is taking long, the pointer keeps its "working" shape until the user moves it, and the panel still remembers the command as the last one chosen. The refreshed cursor is also wrong over scroll bars, which are treated as the inside of their control, and it replaces the cursor in the middle of a drag. The working cursor should go soon after commands and the comparison of files have ended, without breaking into a drag. A long fetch should still show progress.

The panel has two signs that something runs. One is the progress line, which covers commands and a fetch that takes long. The other is the IDC_APPSTARTING cursor, which on_set_cursor sets only while commands_ or changes_ is busy. The two conditions differ on purpose, since an automatic fetch is not something the user waits for. The trouble is that on_busy_timer treats both signs as if they ended at the same moment.

At present on_busy_timer asks is_busy() first and returns early while the answer is true. The members that belong to the command, last_command_ and the cursor, are put right only further down, after the timer is killed. is_busy() is also true for a long fetch, so a fetch that hangs keeps that lower part from running, although the command ended long ago.

Take a fetch that has been running for ten seconds, which is past the three seconds of FETCH_PROGRESS_DELAY, and a command that ends now with the pointer at rest over a list. Under the present lines each tick of TIMER_BUSY finds is_busy() true, refreshes the progress and returns. The pointer keeps the working shape until it moves, and last_command_ keeps its value for as long as the fetch lasts.

The stale last_command_ matters beyond tidiness. The header describes it as what was chosen last while it waits or runs, and it is comparable, so submit probably uses it to recognise the same command chosen twice. How strictly it does so still has to be checked. In any case the member should not claim a command that neither waits nor runs.

With the new lines the same tick finds commands_ idle, resets last_command_ at once, still shows the progress because is_fetching_long() is true, and then takes the working cursor away. The timer goes on until the fetch ends. The progress line therefore behaves as before, and the two things that belong to the command end with the command.

One detail needs care here. If I asked commands_.is_busy() for the reset and then is_busy() for the branch, a command could end on its pool thread between the two answers. The reset would be skipped, the timer would be killed, and last_command_ would stay set with nothing left to clear it. So I ask once, keep the answer in runs_command, and use it for both decisions.

To decide whether the cursor is stale I could remember its last state, but that would need a new member in the header. Comparing GetCursor() with the shared IDC_APPSTARTING handle answers the question without any state. It also avoids sending WM_SETCURSOR on each tick of a hanging fetch: once the cursor has changed back, end_working_cursor finds another handle and does nothing. The condition for the working cursor moves into is_working, so that on_set_cursor and the staleness check cannot drift apart.

The second weakness is in update_cursor. It imitates the question that Windows asks when the pointer moves, but it always names HTCLIENT as the part of the window. Suppose the pointer rests on the vertical scroll bar of a list when a command starts. The message carries HTCLIENT, which is 1, so on_set_cursor passes its own test and shows the working cursor there. If the pointer really moved on that scroll bar, the value would be HTVSCROLL, which is 7, and on_set_cursor would leave the message to its default handling.

The remedy is to ask the window itself with WM_NCHITTEST and pass its answer on. For the scroll bar the low word becomes 7 and the default handling chooses the cursor, just as it does on a real movement. Inside the control the answer is HTCLIENT and nothing changes. The coordinates go through MAKELPARAM, which keeps the low 16 bits of each, so negative positions on a second monitor arrive in the form the message expects.

A drag is the third case. While a window has captured the mouse, Windows does not ask for a cursor, because it belongs to whoever drags. The present update_cursor does not look at the capture, so a command that ends while a splitter is dragged or text is being selected can replace the cursor midway. renew_cursor now returns when GetCapture() is not null. The price is that a command starting during a drag gets its working cursor only with the next movement after it, which is what Windows does too.

That early return opens a small gap of its own: if the last command ends during a drag, the final update_cursor in on_busy_timer has no effect and TIMER_BUSY is gone. A working cursor could then survive the drag. The TIMER_STAMPS case runs regularly anyway, probably every STAMPS_INTERVAL_MS, so I let it call end_working_cursor as well. The stale shape then lasts about two seconds after the drag at worst, if the pointer does not move at all.

The comparison of files has a similar end. Its contract is that WM_REVLANE_TASK_DONE always arrives, and arrives last, while WM_REVLANE_CHANGES carries an answer. A cursor renewed only along with an answer would miss a diff that ends without one. Checking after read_state() covers this. The task may still count as busy at the moment its message is handled, depending on when the slot is released, and then the periodic check catches it.

A failing GetCursorPos deserves a word too. Today its result is ignored and the point stays at the origin, so the window in the corner of the screen would be consulted. Giving up is better, since the next real movement asks anyway. update_cursor itself keeps its name, its signature and its meaning, so the other places that call it after commands and refreshes need no change; they simply get the corrected question.

A test should hold a fetch open past its delay, let a command finish with the pointer at rest over the panel, and check that the cursor changes back while the progress stays shown. Another should put the pointer on a scroll bar, send the parameterless WM_SETCURSOR while a command runs, and expect no working cursor. A third should hold the capture during that message and expect the cursor to stay as it is. Repeating the first with a diff still running should keep the working cursor until the diff has ended.

@@ -24,6 +24,43 @@
 // that nobody can give it.
 constexpr auto FETCH_PROGRESS_DELAY = std::chrono::seconds(3);
 constexpr UINT STAMPS_INTERVAL_MS = 2000;
+
+// Whether the cursor shall say that work goes on. Not for an automatic fetch: nobody waits for it.
+bool is_working(const CommandQueue& commands, const ChangesList& changes)
+{
+    return commands.is_busy() || changes.is_busy();
+}
+
+// Shared by the system: the same handle each time.
+HCURSOR working_cursor()
+{
+    return LoadCursorW(nullptr, IDC_APPSTARTING);
+}
+
+// Windows asks for a cursor only when the pointer moves. This asks in its place, as it would.
+void renew_cursor(HWND dialog)
+{
+    // During a drag the cursor belongs to the window that has captured the mouse.
+    if (GetCapture() != nullptr)
+        return;
+    POINT point{};
+    if (!GetCursorPos(&point))
+        return;
+    const HWND below = WindowFromPoint(point);
+    if (below == nullptr || (below != dialog && !IsChild(dialog, below)))
+        return;
+    // A scroll bar has another cursor than the inside of its control.
+    const LRESULT part = SendMessageW(below, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+    SendMessageW(below, WM_SETCURSOR, reinterpret_cast<WPARAM>(below),
+                 MAKELPARAM(part, WM_MOUSEMOVE));
+}
+
+// Takes the working cursor away once its work has ended. Any other cursor is left alone.
+void end_working_cursor(HWND dialog, const CommandQueue& commands, const ChangesList& changes)
+{
+    if (!is_working(commands, changes) && GetCursor() == working_cursor())
+        renew_cursor(dialog);
+}
 
 }  // namespace
 
@@ -163,6 +200,8 @@
         return 0;
     case WM_REVLANE_TASK_DONE:
         read_state();
+        // A diff may have ended without an answer.
+        end_working_cursor(dialog_, commands_, changes_);
         return 0;
     case WM_REVLANE_PANEL_STATE:
         if (auto state = win32::take_owned<PanelState>(message.wparam))
@@ -283,21 +322,16 @@
     }
     if (const win32::Handled handled = view_.on_mouse(message))
         return handled;
-    if (LOWORD(message.lparam) != HTCLIENT || !(commands_.is_busy() || changes_.is_busy()))
+    if (LOWORD(message.lparam) != HTCLIENT || !is_working(commands_, changes_))
         return std::nullopt;
-    SetCursor(LoadCursorW(nullptr, IDC_APPSTARTING));
+    SetCursor(working_cursor());
     return TRUE;
 }
 
-// Windows asks for a cursor only when the pointer moves.
+// To be called when work has begun or ended.
 void ChangesSidebar::update_cursor() const
 {
-    POINT point{};
-    GetCursorPos(&point);
-    const HWND below = WindowFromPoint(point);
-    if (below == dialog_ || IsChild(dialog_, below))
-        SendMessageW(below, WM_SETCURSOR, reinterpret_cast<WPARAM>(below),
-                     MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    renew_cursor(dialog_);
 }
 
 bool ChangesSidebar::is_fetching_long() const
@@ -336,6 +370,8 @@
         break;
     case TIMER_STAMPS:
         check_stamps();
+        // The work may have ended during a drag, when the cursor had to stay.
+        end_working_cursor(dialog_, commands_, changes_);
         watch_busy();
         break;
     default:
@@ -345,14 +381,19 @@
 
 void ChangesSidebar::on_busy_timer()
 {
-    if (is_busy()) {
+    // Asked only once: a command that ended between two answers would stay the last one for good.
+    const bool runs_command = commands_.is_busy();
+    if (!runs_command)
+        last_command_ = {};
+    if (runs_command || is_fetching_long()) {
         view_.show_progress(busy_since_ &&
                             std::chrono::steady_clock::now() - *busy_since_ >= PROGRESS_DELAY);
+        // A long fetch keeps the progress, but not the cursor of a command that has ended.
+        end_working_cursor(dialog_, commands_, changes_);
         return;
     }
     KillTimer(dialog_, TIMER_BUSY);
     busy_since_.reset();
-    last_command_ = {};
     view_.show_progress(false);
     update_cursor();
 }
